When a translating function gets its text through a macro, as in `#define SAVE_TEXT "Save file"` followed by `Tr(SAVE_TEXT)`, the scanner reports the argument as something other than a literal, so the text is lost to whoever collects keys. Please report such an argument as a literal with the macro's text, located at the call. This should work for a macro defined earlier in the same source from narrow string literals, `_T()`/`TEXT()` around them, or other such macros, also when joined to literals. Respect `#undef`. If conflicting definitions leave the text unclear, keep today's result.

Classify accepts an argument as text only when every token left after removing a cast and a `_T()`, `TEXT()` or `_TEXT()` wrapper has the kind `Token::kString`. The loop returns the argument with its kind as constructed, which is `kOther`, on the first token of any other kind. A macro name is an identifier, so an argument that consists of one can never become a literal, however plain its definition is.

That matters because key_extractor.cpp passes every call that FindCalls returns to ExtractCall, with the functions from TranslatingFunctions. An argument of kind `kOther` carries no text, so a key written once in a `#define` and used by name probably never reaches the collector. The compiler sees the literal there, and the header promises arguments decoded as the compiler would decode them.

The information is probably already in the token stream. Only directives that SkipsDirective accepts are dropped in Tokens, and the comment there describes them as free text such as `#error`. A `#define` is not one of those, so its '#', the word, the name and the body should all arrive as ordinary tokens. What is missing is where the directive ends, because Token records a line number but not whether a line feed came before it.

The line number alone is a poor substitute. A body continued with a backslash has tokens with different line numbers, although it is one directive. Tokens already keeps `lineStart`, which is exactly the right fact, so I save it in a new `startsLine` field on each token. The field has a default of false, so the places that build a Token from three values remain valid. It also separates a directive's '#' from the '#' operator inside a macro body.

With that field, a small class named Macros can read directives from the tokens. FindCalls walks the tokens in source order, so calling `Read` at the top of its loop keeps the table equal to the definitions met so far. A name defined only after a call therefore has no effect on that call, and `#undef` erases the name from that point on. Collecting all definitions in advance would be simpler to explain, but it would give wrong text for a name that is undefined and then defined again.

I considered replacing macro names in the token vector before looking for calls. That would change which calls are found and what their other arguments look like, since every macro in the source would take part. Looking a name up only where Classify would otherwise give up keeps the effect narrow: the arguments that can change are those that were `kOther` because of an identifier in the final loop. The checks for `NULL`, `nullptr` and a lone 0 still run first.

Bodies are stored as tokens and expanded at the use, not reduced to text at the definition. If `TITLE` is defined as `"About " APP` and `APP` is later undefined and redefined, the compiler uses the new `APP` in the next use of `TITLE`. Storing finished text would return the old one. Expanding at the use follows the language without extra bookkeeping.

Recursion then needs a guard, because a macro may name itself directly or through another one. Each entry has an `expanding` flag that is set while its body is being read. Meeting a name whose flag is set makes `AppendText` return false, so the argument stays `kOther`. That fits the language, where such a name is left as an identifier and the result is not a plain string.

Conditional compilation is the awkward case. A source may define one name as `"\r\n"` under `#ifdef` and as `"\n"` under `#else`, and this scan does not evaluate conditions. Choosing the last definition would be a guess. A second definition with a different body therefore marks the name ambiguous, and it remains so until an `#undef`. A repeated definition with the same tokens does no harm and is accepted.

Function-like macros need no separate test. For `#define F(x) "a"` the tokens after the name begin with '(', which `AppendText` rejects, so `F` never yields text. An empty body is refused as well; otherwise `Tr(EMPTY)` would turn into a literal with an empty text. A wide string in a body is rejected for the same reason as a wide string written directly: it is not `kString`.

The wrapper handling has to serve two places, since `#define TITLE _T("About")` is a natural way to write a text for Windows. I move the existing condition into StripTextWrapper and call it both from Classify and from the expansion of a body. Its rule is unchanged: at least four tokens, one of the three names, '(' second and ')' last.

Take `#define SAVE_TEXT "Save " "file"` on line 1 and `Tr(SAVE_TEXT);` on line 2, with `Tr` listed. Today the only argument token is an identifier, so the result is `kOther`, with empty text and line 2. With the table, the two body strings are joined, and the result is `kLiteral`, text `Save file`, still line 2. The line comes from the argument's own token, not from the definition, so a reference keeps pointing at the call.

For a nested case, take `#define APP "Editor"`, then `#define TITLE _T("About " APP)`, then `Tr(TITLE)`. The argument is `kOther` today. Afterwards the body of `TITLE` loses its wrapper, `APP` expands inside it, and the text is `About Editor`. `Tr("<" APP ">")` likewise goes from `kOther` to the text `<Editor>`. One limit I accept is that a parameter of a function-like macro with the same name as an earlier string macro is taken for that macro when a call in the body uses it. Such a clash should be rare.

Tests should pin down the two examples above, including the line. They should also cover a definition that comes after the call, a redefinition after `#undef`, two differing definitions without one, a macro that names itself, a wide body and an empty body. In the refused cases the kind must be `kOther` and the text empty, which holds because Classify copies the gathered text into the argument only after the loop has finished. A definition continued over a spliced line deserves a case too, since that is what `startsLine` is for.

@@ -4,13 +4,15 @@
  * cuts the text into tokens, skipping comments and free-text directives and decoding string
  * literals into their bytes. FindCalls looks for a listed name followed by '(' and splits the
  * tokens up to the matching ')' at top-level commas. Classify reduces each argument to a narrow
- * literal, a null pointer or anything else.
+ * literal, a null pointer or anything else. Macros follows the #define and #undef lines on the
+ * way, so that a name standing for narrow literals counts as a literal too.
  */
 #include "translator/source_scanner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "base/utf8.h"
 #include "translator/escapes.h"
@@ -26,6 +28,7 @@
     Kind kind;
     std::string text;  // kString: the decoded bytes
     int line;
+    bool startsLine = false;  // first on its line once splices and comments are gone
 };
 
 bool IsIdentifierStart(char c) {
@@ -84,8 +87,9 @@
             } else if (c == '#' && lineStart && SkipsDirective()) {
                 // #error and friends hold free text whose quotes pair with nothing.
             } else {
+                tokens.push_back(Next());
+                tokens.back().startsLine = lineStart;
                 lineStart = false;
-                tokens.push_back(Next());
             }
         }
         return tokens;
@@ -237,9 +241,89 @@
     return token.kind == Token::kPunctuation && token.text[0] == c;
 }
 
-// An argument's tokens: literals (possibly in _T()/TEXT() or after a cast), a null pointer,
-// or anything else.
-CallArgument Classify(const std::vector<Token>& tokens, size_t begin, size_t end) {
+// _T("...") and TEXT("...") are narrow in the builds this library serves. The name and its
+// parentheses are stripped only when the range ends with that ')', so _T("a") "b" is left whole.
+void StripTextWrapper(const std::vector<Token>& tokens, size_t& begin, size_t& end) {
+    if (end - begin >= 4 && tokens[begin].kind == Token::kIdentifier &&
+        (tokens[begin].text == "_T" || tokens[begin].text == "TEXT" || tokens[begin].text == "_TEXT") &&
+        IsPunctuation(tokens[begin + 1], '(') && IsPunctuation(tokens[end - 1], ')')) {
+        begin += 2;
+        --end;
+    }
+}
+
+// The macros defined up to the current place in the source. Bodies are kept as tokens and
+// expanded at each use, so a macro built from others follows their later redefinitions.
+class Macros {
+  public:
+    // Takes in the #define or #undef that begins at tokens[at]; anything else is ignored.
+    void Read(const std::vector<Token>& tokens, size_t at) {
+        if (!tokens[at].startsLine || !IsPunctuation(tokens[at], '#')) return;
+        size_t end = at + 1;
+        while (end < tokens.size() && !tokens[end].startsLine) ++end;
+        if (end - at < 3 || tokens[at + 1].kind != Token::kIdentifier ||
+            tokens[at + 2].kind != Token::kIdentifier)
+            return;
+        const std::string& directive = tokens[at + 1].text;
+        const std::string& name = tokens[at + 2].text;
+        if (directive == "undef") {
+            m_macros.erase(name);
+        } else if (directive == "define") {
+            // The parameters of a function-like macro stay in the body; their '(' keeps it from
+            // ever passing as text.
+            const std::vector<Token> body(tokens.data() + at + 3, tokens.data() + end);
+            const auto found = m_macros.find(name);
+            if (found == m_macros.end()) {
+                m_macros[name].body = body;
+            } else if (!SameTokens(found->second.body, body)) {
+                // Conditions are not evaluated, so two branches of an #if may both get here.
+                found->second.ambiguous = true;
+            }
+        }
+    }
+
+    // Appends the text of a narrow literal or of a macro made of nothing else. For any other
+    // token the result is false, and out may hold a part of the text.
+    bool AppendText(const Token& token, std::string& out) {
+        if (token.kind == Token::kString) {
+            out += token.text;
+            return true;
+        }
+        if (token.kind != Token::kIdentifier) return false;
+        const auto found = m_macros.find(token.text);
+        if (found == m_macros.end()) return false;
+        Macro& macro = found->second;
+        // A macro met again inside its own expansion stays a plain name, as in the compiler.
+        if (macro.ambiguous || macro.expanding || macro.body.empty()) return false;
+        size_t begin = 0;
+        size_t end = macro.body.size();
+        StripTextWrapper(macro.body, begin, end);
+        macro.expanding = true;
+        bool literal = true;
+        for (size_t i = begin; literal && i < end; ++i) literal = AppendText(macro.body[i], out);
+        macro.expanding = false;
+        return literal;
+    }
+
+  private:
+    struct Macro {
+        std::vector<Token> body;
+        bool ambiguous = false;  // defined again with another body and no #undef between
+        bool expanding = false;
+    };
+
+    static bool SameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
+            return x.kind == y.kind && x.text == y.text;
+        });
+    }
+
+    std::map<std::string, Macro> m_macros;
+};
+
+// An argument's tokens: literals or macros standing for them (possibly in _T()/TEXT() or after a
+// cast), a null pointer, or anything else.
+CallArgument Classify(const std::vector<Token>& tokens, size_t begin, size_t end, Macros& macros) {
     CallArgument argument;
     if (begin >= end) return argument;
     argument.line = tokens[begin].line;
@@ -262,22 +346,13 @@
             ++close;
         if (close < end && close > begin + 1 && IsPunctuation(tokens[close], ')')) begin = close + 1;
     }
-    // _T("...") and TEXT("...") are narrow in the builds this library serves.
-    if (end - begin >= 4 && tokens[begin].kind == Token::kIdentifier &&
-        (tokens[begin].text == "_T" || tokens[begin].text == "TEXT" || tokens[begin].text == "_TEXT") &&
-        IsPunctuation(tokens[begin + 1], '(') && IsPunctuation(tokens[end - 1], ')')) {
-        // The name and its parentheses are stripped only when the argument ends with that ')', so
-        // _T("a") "b" is left whole.
-        begin += 2;
-        --end;
-    }
+    StripTextWrapper(tokens, begin, end);
     if (begin >= end) return argument;
     std::string text;
-    // Every remaining token must be a narrow string, and adjacent ones are joined: "ab" "cd" gives
-    // abcd. Any other token leaves the kind as constructed.
+    // Every remaining token must be a narrow string or a macro for one, and adjacent ones are
+    // joined: "ab" "cd" gives abcd. Any other token leaves the kind as constructed.
     for (size_t i = begin; i < end; ++i) {
-        if (tokens[i].kind != Token::kString) return argument;
-        text += tokens[i].text;
+        if (!macros.AppendText(tokens[i], text)) return argument;
     }
     argument.kind = CallArgument::kLiteral;
     argument.text = text;
@@ -289,11 +364,14 @@
 
 // Names match exactly and case-sensitively, and every occurrence followed by '(' is reported,
 // declarations and definitions included. The outer loop moves on one token at a time, so nested
-// calls are found too: with f and g listed, f(g("x")) gives two calls.
+// calls are found too: with f and g listed, f(g("x")) gives two calls. The same loop reads the
+// macro definitions, so an argument sees those that stand before its call.
 std::vector<SourceCall> FindCalls(const std::string& source, const std::vector<std::string>& functions) {
     const std::vector<Token> tokens = Lexer(source).Tokens();
     std::vector<SourceCall> calls;
+    Macros macros;
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        macros.Read(tokens, i);
         if (tokens[i].kind != Token::kIdentifier || !IsPunctuation(tokens[i + 1], '(') ||
             std::find(functions.begin(), functions.end(), tokens[i].text) == functions.end())
             continue;
@@ -315,7 +393,7 @@
             } else if ((IsPunctuation(token, ')') || IsPunctuation(token, ',')) && depth == 0) {
                 // Empty parentheses give no arguments rather than one empty one.
                 if (!(IsPunctuation(token, ')') && j == i + 2))
-                    call.arguments.push_back(Classify(tokens, argumentStart, j));
+                    call.arguments.push_back(Classify(tokens, argumentStart, j, macros));
                 argumentStart = j + 1;
                 if (IsPunctuation(token, ')')) break;
             } else if (IsPunctuation(token, ';') && depth == 0) {
